Scanned pages often carry a thin dark rim where the scanner caught the edge of the paper. Today the gutter colour is judged from the outermost cells of the grid alone. A thin rim therefore makes a white page look as if it had no gutters, and a solid black one makes it pass for a page with black gutters, so its panels cannot be told apart.

Such a page should be judged by the paper just inside the rim, and the rim itself should not count as ink. Pages whose outermost cells already read as white margin must give the same grid as now.

The margin is sampled in exactly one place, the outer ring of the grid. The `count` lambda calls a cell white when its darkest pixel is at least `kWhiteGutter` (200) and black when its lightest pixel is at most `kBlackGutter` (55). The larger tally sets `onWhite`, and `gutters` is true when that tally reaches half of the ring. Nothing looks further in, so whatever the scanner left in the outermost cells decides the colour for the whole page.

Take a 2480 x 3508 page at 6 pixels a cell, which makes a grid of 414 x 585 cells with 1994 cells in its outer ring. The paper reads 245 and a rim 3 pixels wide reads 20. The left, top and bottom cells mix the two values, so they are neither white nor black. The last column is only 2 pixels wide and lies wholly in the rim, so its 585 cells count as black. That gives 0 white and 585 black, about 29 percent, and `gutters` is false for a page with perfectly good white gutters.

A wider rim does more harm. With 8 pixels of rim at the same values, every cell of the outer ring is fully dark, all 1994 count as black, and `gutters` is true with `onWhite` false. The ink test is then `lightest[c] > kBlackGutter`, and a paper cell at 245 passes it. The white paper turns into ink along with the drawings, and the caller that builds its grid from this function gets one mass instead of panels.

Loosening the thresholds or lowering `kMarginGutterShare` does not help, because the sample is simply taken in the wrong place. Cropping a fixed number of pixels from each page would alter pages that have no rim. I prefer to keep the same ring test and let it be applied at a depth. `readRing` takes the tallies for the ring `depth` cells in, and at depth 0 it visits the same cells as the present loops, including the guards for a grid one cell high or wide.

`findMargin` then decides which ring counts. If the outer ring is clear and white, it is returned at once, so those pages keep the depth, the colour and the ink they have now. Otherwise the search goes inwards. A white ring beats a black one, because the rim is the dark thing on a scan and the paper is behind it. A black outer ring is never replaced by another black ring, so a page with real black gutters and no white ring near its edge also stays at depth 0.

Stopping at the first clear ring is not enough, and the 3-pixel rim shows why. The ring at depth 1 has 1986 cells, and 583 of them, the right-hand column, still contain one pixel of rim. The other 1403 are white, about 71 percent, so the ring already passes, yet a strip of rim would remain as ink along the right side. Once the search is behind the outer ring, it therefore also prefers a ring of the same colour with a larger share. At depth 2 all cells are white, so the margin settles there, with `gutters` true and white gutters. For the 8-pixel rim, the ring at depth 1 has only its 583 right-hand cells fully black, which is not clear, and depth 2 is again entirely white.

Finding the colour is only half of the work. With white gutters the rim is dark, so it would be ink: a thin loop around the page that encloses all of its panels. When the ink is filled in, cells nearer to the edge than `margin.depth` are therefore set to gutter. This happens before the closing, so the closing does not start from a rim that could join to art near it. If no ring qualifies, `best` is still the outer ring at depth 0, nothing is blanked, and the result equals today's with `gutters` false.

The depth has to be bounded, or the search would wander into the artwork. I tie it to the shorter side of the grid with `kMaxRimShare` at 0.01, which gives 4 cells or 24 pixels in the example. A share suits this better than a fixed cell count, because on a tiny grid a few cells would already be a real part of the picture. Below 100 cells on the shorter side the limit truncates to 0, so such grids behave as they do now.

There is a price. A page with black gutters whose outer margin is thinner than that limit, and whose panels are plain white right up to their edge, is now read as white paper with a rim. Art that runs to the edge can also pass if a ring just inside happens to be at least half white or black. Both need an unusual page, and the one percent limit keeps them rare. I accept that in return for scans that currently fail outright.

Tests should cover the 3-pixel and 8-pixel rims above, expecting `gutters` true, open paper as gutter and no ink strip along the right side. A wide white margin and a wide black margin should each give the same ink as before. A uniformly grey page at 128 should still report `gutters` false, since no ring of it is white or black. A rim on a grid under 100 cells across pins down the limit.

@@ -13,6 +13,18 @@
 // The share of the margin's cells that must be gutter for the page to have
 // gutters at all.
 constexpr double kMarginGutterShare = 0.5;
+// How deep a scanner's dark rim around the paper may be, as a share of the
+// grid's shorter side.
+constexpr double kMaxRimShare = 0.01;
+
+// A ring of cells that may be the page's margin.
+struct Margin {
+  int depth = 0;      // cells between the ring and the grid's edge
+  bool white = true;  // the colour that more of its cells have
+  double share = 0;   // the share of its cells that have that colour
+
+  bool clear() const { return share >= kMarginGutterShare; }
+};
 
 // One step of a 3 x 3 dilation (grow) or erosion (shrink) of the ink,
 // done along rows and then along columns; outside the grid is gutter.
@@ -38,6 +50,45 @@
     }
   }
   return out;
+}
+
+// Reads the ring that lies `depth` cells in from the grid's edge.
+Margin readRing(const std::vector<std::uint8_t>& darkest, const std::vector<std::uint8_t>& lightest, int w, int h,
+                int depth) {
+  int white = 0, black = 0, ring = 0;
+  const auto count = [&](int x, int y) {
+    const std::size_t c = static_cast<std::size_t>(y) * w + x;
+    ++ring;
+    if (darkest[c] >= kWhiteGutter) ++white;
+    if (lightest[c] <= kBlackGutter) ++black;
+  };
+  const int right = w - 1 - depth, bottom = h - 1 - depth;
+  for (int x = depth; x <= right; ++x) {
+    count(x, depth);
+    if (bottom > depth) count(x, bottom);
+  }
+  for (int y = depth + 1; y < bottom; ++y) {
+    count(depth, y);
+    if (right > depth) count(right, y);
+  }
+  return {depth, white >= black, static_cast<double>(std::max(white, black)) / ring};
+}
+
+// The margin: the grid's outer ring if that is white, else the best ring
+// within a rim's depth. White beats black, as a rim is dark; behind the rim
+// the clearest ring wins, so that a rim uneven in width is passed whole.
+Margin findMargin(const std::vector<std::uint8_t>& darkest, const std::vector<std::uint8_t>& lightest, int w, int h) {
+  Margin best = readRing(darkest, lightest, w, h, 0);
+  if (best.clear() && best.white) return best;
+  const int deepest = static_cast<int>(std::min(w, h) * kMaxRimShare);
+  for (int depth = 1; depth <= deepest; ++depth) {
+    const Margin next = readRing(darkest, lightest, w, h, depth);
+    if (!next.clear()) continue;
+    const bool whiter = next.white && !best.white;
+    const bool clearer = best.depth > 0 && next.white == best.white && next.share > best.share;
+    if (!best.clear() || whiter || clearer) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,27 +117,16 @@
     }
   }
 
-  // The margin: the cells of the grid's outer ring.
-  int white = 0, black = 0, ring = 0;
-  const auto count = [&](int x, int y) {
-    const std::size_t c = static_cast<std::size_t>(y) * grid.width + x;
-    ++ring;
-    if (darkest[c] >= kWhiteGutter) ++white;
-    if (lightest[c] <= kBlackGutter) ++black;
-  };
-  for (int x = 0; x < grid.width; ++x) {
-    count(x, 0);
-    if (grid.height > 1) count(x, grid.height - 1);
-  }
-  for (int y = 1; y + 1 < grid.height; ++y) {
-    count(0, y);
-    if (grid.width > 1) count(grid.width - 1, y);
-  }
-  const bool onWhite = white >= black;
-  grid.gutters = std::max(white, black) >= kMarginGutterShare * ring;
+  const Margin margin = findMargin(darkest, lightest, grid.width, grid.height);
+  grid.gutters = margin.clear();
   grid.ink.resize(cells);
-  for (std::size_t c = 0; c < cells; ++c) {
-    grid.ink[c] = onWhite ? darkest[c] < kWhiteGutter : lightest[c] > kBlackGutter;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      const std::size_t c = static_cast<std::size_t>(y) * grid.width + x;
+      // Left as ink, the rim would be a frame around all the panels.
+      const bool rim = std::min({x, y, grid.width - 1 - x, grid.height - 1 - y}) < margin.depth;
+      grid.ink[c] = !rim && (margin.white ? darkest[c] < kWhiteGutter : lightest[c] > kBlackGutter);
+    }
   }
   // A closing joins the dots of screentone and the strokes of loose art
   // into the areas they cover; a gutter wider than two cells stays open.
